The Keychain tests cannot tell an empty keychain from a listing that failed. The fake backend behind the listing cases answers an empty list with an error, so a successful listing without accounts cannot be set up, and the ordering test checks only `tousLesComptes`, which returns an empty list on failure. Cover `Keychain::listerComptes` as well: same accounts and order as `tousLesComptes`, success for an empty keychain, failure for a failed listing or a missing backend. Also check that listed accounts follow successful saves and removals, not refused ones. A caller that takes a failure for an empty keychain could act on secrets it never saw.

The facade offers two ways to list accounts. `Keychain::tousLesComptes` returns a plain `QStringList` and gives an empty one on failure, while `Keychain::listerComptes` returns a `Result<QStringList>`, so that a caller can tell a failure from a keychain that holds nothing. That difference is the whole reason for the second function, and the ordering test here checks only the first one.

The fake backend is what stands in the way. `ListingKeychain` stores a `QStringList`, and its `tousLesComptes` tests `m_accounts.isEmpty()`: if the list is empty, it returns `Error{QStringLiteral("search failed")}`, otherwise it returns the list. The comment on the constructor says openly that this is how the failing case is built. An empty list is therefore reserved as the signal for a failure, and the fake has no way left to say that the search worked and found no account.

Two inputs show it. `ListingKeychain failing({})` holds an empty list today, and its listing comes back as an error with the message "search failed". If I wanted a successful empty listing, I would have to write exactly the same construction, and I would get the same error. The fake merges the two outcomes that `listerComptes` exists to keep apart.

I want the fake to hold the outcome itself. If the constructor takes a `Result<QStringList>` and `tousLesComptes` returns it unchanged, then `QStringList{}` gives a result that is ok and holds no accounts, and `Error{QStringLiteral("search failed")}` gives a result that is not ok. The test states which one it means at the point of construction, and the branch on `isEmpty()` disappears because there is nothing left to infer.

A boolean flag next to the list, or a second fake for failures, would also work. The flag allows a combination that means nothing, namely a list of accounts together with a failure, and a second fake would repeat the load, save and delete overrides only to change one return value. `Result` already expresses a value or an error, and it is the return type of the method being faked, so it is the smaller choice.

The constructor change affects how the fake is built. The braced list of seven strings in the ordering test cannot initialise a `Result<QStringList>` directly, because `Result` has no constructor from a list of strings. I name that list `unsorted` and pass it, which needs only the one implicit conversion from `QStringList` to `Result<QStringList>`. The failing test has to say `Error{...}` instead of `{}`, with the same message that the fake produced before, so the backend in that test still answers with the same failure.

For a successful listing, both functions should give the same accounts in the same order. I put that in one helper, `expectAccounts`, which asserts that `listerComptes` is ok, compares its value with the expected list, and then compares `tousLesComptes` with the same list. The assertion has to come first, because dereferencing a failed result would throw from `std::get` and hide the real reason. It also prints the error message, so a failing run says why the listing was refused.

The ordering test then keeps its input and its expected list. For "b.x", U+1F600, "a", "B.y", "b.x", U+FFFD and "Z", the expected answer stays "B.y", "Z", "a", "b.x", U+FFFD, U+1F600: six accounts from seven entries. Today only `tousLesComptes` is compared with that list. With the helper, `listerComptes` is held to it too, which matters because nothing else in that test would notice if one function sorted or deduplicated and the other did not.

The central new test puts the three situations side by side. With the empty backend, `listerComptes` must be ok and hold an empty list. With the failing backend, it must not be ok, while `tousLesComptes` still gives an empty list. Without a backend, the expectations are the same as for the failure, since a missing keychain is documented as a failure of the listing. The three cases share the same answer from `tousLesComptes`, so the test also shows why that function alone is not enough.

Each backend in that test is declared before the block that holds its `BackendGuard`. The guard resets the facade to null when its block ends, so the final part can assert that `Keychain::backend()` is null before it looks at the missing-keychain case. Without that assertion, a leftover backend could make the last two expectations pass for the wrong reason.

I also want a case where the listing changes over time, because a fixed listing cannot show that accounts appear and disappear with their items. `MemoryKeychain` suits this: it stores items, and it can refuse writes for one chosen account through `setRefusedAccount` while the others keep working. Starting from nothing saved, the listing must be a success with no accounts, which covers the empty case with a backend that really stores things.

From there the steps have definite values. Saving "vault.b.pass", then "vault.a.pass" twice, must list "vault.a.pass" and "vault.b.pass", once each and in order, since the second save replaces the item. With "vault.b.pass" refused, its removal fails while the removal of "vault.a.pass" succeeds, so only "vault.b.pass" remains. With "vault.c.pass" refused instead, saving it fails and it must not show up. Removing "vault.b.pass" then works, and the listing is empty and still a success.

That test calls the helper several times, so a failure reported inside the helper would not say which step went wrong. I put a `SCOPED_TRACE` with a short description before each call, in its own block, so the report names the step. I avoid expecting a particular error text or a number of log lines from `listerComptes`. The header promises a failure but not its wording, and whether that function logs by itself still has to be checked, so such an expectation would rest on a guess.

The risk is small because everything happens in test code and no production behaviour changes. What remains is to keep the comments true: the constructor comment that describes the empty list as a failure has to go, the class comment should say that the test chooses the outcome, and the description at the top should mention the difference between a failed listing and an empty keychain. If a later change makes `listerComptes` swallow an error, the test with the three situations is the one that should fail.

@@ -1,9 +1,9 @@
 /*
  * Tests the Keychain facade over a replaceable backend. It covers refused writes and reads, the
- * sorting and deduplicating of listed accounts, and the absence of any backend, and checks that
- * log lines name accounts but not secrets. Each test installs its backend through BackendGuard,
- * which must be destroyed before the backend it points to. A local fake, ListingKeychain, drives
- * the listing cases.
+ * sorting and deduplicating of listed accounts, the difference between a failed listing and an
+ * empty keychain, and the absence of any backend, and checks that log lines name accounts but not
+ * secrets. Each test installs its backend through BackendGuard, which must be destroyed before the
+ * backend it points to. A local fake, ListingKeychain, drives the cases that need a given listing.
  */
 #include "model/Keychain.h"
 
@@ -14,14 +14,15 @@
 
 namespace
 {
-// A backend whose listing comes back unsorted and with repeats, as a real one may.
+// A backend whose listing is chosen by the test: unsorted and with repeats, as a real one may be,
+// empty, or failed.
 class ListingKeychain final : public KeychainBackend
 {
 public:
-    // Holds the listing to return. An empty list turns the listing into a failure, which is how
-    // the failing case is built. Loads find nothing and writes succeed without storing anything.
-    explicit ListingKeychain(QStringList accounts)
-        : m_accounts(std::move(accounts))
+    // Holds the outcome to return as it is: a list, even an empty one, is a success, and an Error
+    // is a failure. Loads find nothing and writes succeed without storing anything.
+    explicit ListingKeychain(Result<QStringList> listing)
+        : m_listing(std::move(listing))
     { }
     std::optional<QByteArray> load(const QString&) override
     {
@@ -37,14 +38,11 @@
     }
     Result<QStringList> tousLesComptes() override
     {
-        if (m_accounts.isEmpty()) {
-            return Error{QStringLiteral("search failed")};
-        }
-        return m_accounts;
+        return m_listing;
     }
 
 private:
-    QStringList m_accounts;
+    Result<QStringList> m_listing;
 };
 
 // Installs a backend for one scope and resets it to null when destroyed, so no later test sees a
@@ -61,6 +59,16 @@
         Keychain::setBackend(nullptr);
     }
 };
+
+// Expects both listings of the facade to give exactly these accounts, in this order, and the one
+// that can report a failure to report none.
+void expectAccounts(const QStringList& expected)
+{
+    const Result<QStringList> listed = Keychain::listerComptes();
+    ASSERT_TRUE(listed.ok()) << listed.errorMessage().toStdString();
+    EXPECT_EQ(*listed, expected);
+    EXPECT_EQ(Keychain::tousLesComptes(), expected);
+}
 } // namespace
 
 TEST(Keychain, RefusedWriteKeepsTheOldSecretAndLogsTheAccountOnly)
@@ -89,28 +97,93 @@
 TEST(Keychain, AccountsAreListedOnceInCodePointOrder)
 {
     // U+FFFD sorts before U+1F600 by code point, after it by UTF-16 unit.
-    ListingKeychain backend({QStringLiteral("b.x"),
-                             QStringLiteral("\U0001F600"),
-                             QStringLiteral("a"),
-                             QStringLiteral("B.y"),
-                             QStringLiteral("b.x"),
-                             QStringLiteral("\uFFFD"),
-                             QStringLiteral("Z")});
+    const QStringList unsorted{QStringLiteral("b.x"),
+                               QStringLiteral("\U0001F600"),
+                               QStringLiteral("a"),
+                               QStringLiteral("B.y"),
+                               QStringLiteral("b.x"),
+                               QStringLiteral("\uFFFD"),
+                               QStringLiteral("Z")};
+    ListingKeychain backend(unsorted);
     BackendGuard guard(&backend);
     // Expected order: the two b.x entries collapse to one, and upper-case letters come before
     // lower-case ones, as their code points do.
-    EXPECT_EQ(Keychain::tousLesComptes(),
-              (QStringList{QStringLiteral("B.y"),
-                           QStringLiteral("Z"),
-                           QStringLiteral("a"),
-                           QStringLiteral("b.x"),
-                           QStringLiteral("\uFFFD"),
-                           QStringLiteral("\U0001F600")}));
+    expectAccounts({QStringLiteral("B.y"),
+                    QStringLiteral("Z"),
+                    QStringLiteral("a"),
+                    QStringLiteral("b.x"),
+                    QStringLiteral("\uFFFD"),
+                    QStringLiteral("\U0001F600")});
+}
+
+TEST(Keychain, ListingTellsAFailureFromAnEmptyKeychain)
+{
+    // The search worked and found no account: a success.
+    ListingKeychain empty(QStringList{});
+    {
+        BackendGuard guard(&empty);
+        expectAccounts(QStringList());
+    }
+
+    // The search failed: accounts may be there, and only listerComptes says so.
+    ListingKeychain failing(Error{QStringLiteral("search failed")});
+    {
+        BackendGuard guard(&failing);
+        EXPECT_FALSE(Keychain::listerComptes().ok());
+        EXPECT_EQ(Keychain::tousLesComptes(), QStringList());
+    }
+
+    // No keychain at all: a failure too.
+    ASSERT_EQ(Keychain::backend(), nullptr);
+    EXPECT_FALSE(Keychain::listerComptes().ok());
+    EXPECT_EQ(Keychain::tousLesComptes(), QStringList());
+}
+
+TEST(Keychain, ListedAccountsFollowTheWritesThatSucceed)
+{
+    const QString a = QStringLiteral("vault.a.pass");
+    const QString b = QStringLiteral("vault.b.pass");
+    const QString c = QStringLiteral("vault.c.pass");
+    MemoryKeychain memory;
+    BackendGuard guard(&memory);
+    {
+        SCOPED_TRACE("nothing saved yet");
+        expectAccounts(QStringList());
+    }
+
+    ASSERT_TRUE(Keychain::save(b, "s3cret-b"));
+    ASSERT_TRUE(Keychain::save(a, "s3cret-a"));
+    ASSERT_TRUE(Keychain::save(a, "s3cret-a2"));
+    {
+        SCOPED_TRACE("two accounts, one of them saved twice");
+        expectAccounts({a, b});
+    }
+
+    memory.setRefusedAccount(b);
+    EXPECT_FALSE(Keychain::delete_(b));
+    EXPECT_TRUE(Keychain::delete_(a));
+    {
+        SCOPED_TRACE("one removal refused, the other done");
+        expectAccounts({b});
+    }
+
+    memory.setRefusedAccount(c);
+    EXPECT_FALSE(Keychain::save(c, "s3cret-c"));
+    {
+        SCOPED_TRACE("a new account refused");
+        expectAccounts({b});
+    }
+
+    EXPECT_TRUE(Keychain::delete_(b));
+    {
+        SCOPED_TRACE("the last account removed");
+        expectAccounts(QStringList());
+    }
 }
 
 TEST(Keychain, FailedListingAndMissingBackendGiveNothing)
 {
-    ListingKeychain failing({});
+    ListingKeychain failing(Error{QStringLiteral("search failed")});
     {
         BackendGuard guard(&failing);
         LogRecorder log;
